The Dust, Sparks, Splash and Confetti presets are long rows of bare numbers passed to Burst by position. Tuning one means counting arguments, and swapping two floats such as size and life still compiles. The emitter settings that Burst, Ambient and TrailSparks have in common are repeated in each of them, and the multi-colour trail first sets up a single-colour trail and then overwrites most of it. Make the value of each preset burst readable by name, and state the shared emitter and trail set-up once. All effects must look and behave exactly as they do today.

The four presets are thin calls to Burst, and each carries its whole character in a row of unnamed literals. Dust passes 14, 2.2f, 0.45f, 0.7f, -0.05f and 0.25f after the colour, then nullptr and Up. To know which of these is the size and which the lifetime, I have to open the signature and count. The compiler gives no help either, because everything after the count up to the parent is a float, so exchanging 0.45f and 0.7f in Dust builds cleanly and only shows up as odd-looking dust.

The second awkwardness is repetition. Burst, Ambient and TrailSparks each take a reference to ps->Main and then set PlayOnAwake to false, Space to SimulationSpace::World and MaxParticles to their own cap. Burst and TrailSparks also both switch on ColorOverLifetime with the same two white colour keys and differ only in the alpha keys. If a shared rule changes, for instance that particles stay in the world, it has to be changed in three places.

The trails have a related problem. The overload for several colours calls the single-colour one to obtain the object, the material and the vertex spacing, and then replaces Time, WidthCurve and the gradient. It works, but a reader of the second overload has to know which of the first one's settings survive, and a new setting in the first would silently leak into the second.

For the presets I introduce a small file-local struct, BurstLook, with Count, Speed, Size, Life, Gravity, Spread and Upward, and one constexpr constant per preset written with designated initializers. Those need C++20, which the engine already relies on, since Color has a defaulted operator==. Each number then stands next to its name, and the compiler rejects a designator that is misspelled or out of order.

The positional call cannot disappear entirely, because Fx::Burst is public and its signature has to stay as it is for callers and tests. So exactly one helper, PlayLook, translates a BurstLook into that call. That leaves a single place where the order matters, instead of four. Changing Burst to take a struct would be tidier in isolation, but it would alter the declared interface for no gain to its users.

Upward is a bool and not an optional direction, because the presets only ever use Up or no direction at all. PlayLook turns true into an optional holding Up and false into std::nullopt, which is what the omitted argument gives Sparks today. The sphere for Sparks and the cone for the other three are therefore preserved. The alpha of dust and the colour of a splash are not burst parameters of the same kind, so they become the separate constants DustAlpha and SplashColor.

For the emitters I add SetUpMain, which takes the particle system and the cap, writes the three common settings and returns the reference to Main. I considered passing the duration and the looping flag too, but those differ between effects, and passing them by position would bring back the very problem I am removing from the presets. They stay as named assignments in each function, as do the lifetime, speed, size, colour and gravity.

SetUpMain writes into the existing Main field by field and does not assign a freshly built MainModule. A wholesale assignment would also reset anything the ParticleSystem constructor may have set there, and I do not need to depend on that. In Burst the call comes after the line that clamps a negative count to 0, so the cap still receives the clamped value, just like the entry in Emission.Bursts.

FadeOut takes over the colour module. It enables it and sets white keys at 0 and 1 together with the alpha keys it is given. Burst passes 1, 0.8 at half life and 0, while TrailSparks passes 1 and 0, so both curves remain what they are. The explanation of why the keys are white moves to the helper, and the comment in Burst only has to describe its own alpha curve.

AddTrail creates the child object and sets the material, the vertex spacing, the shadow flag and Emitting, together with the width, lifetime and gradient it receives. Both overloads of Trail now go through it directly. The constants TrailWidth and TrailTime name the 0.12 and 0.28 of the single-colour trail, and the other overload passes on what its caller supplies.

Take Dust with a colour of (1, 1, 1, 1). Today Burst receives the colour with alpha 0.7, a count of 14 and a life of 0.7, which gives a StartLifetime range of 0.42 to 0.7 seconds. With DustLook the same colour, count and life arrive through PlayLook, so the range and everything derived from it is identical. Only the way the numbers are written differs.

Take a trail with two colours, a width of 0.2 and a time of 0.4. At present it is first given Time 0.28, a width falling from 0.12 to 0 and a gradient starting at alpha 0.75, and then these become 0.4, a width falling from 0.2 and alpha keys of 0.9, 0.6 and 0. Under the new code the final values are set straight away, with the two colours still at positions 0 and 1. The trail that comes back is the same.

There are few edge cases. An empty colour list still ends up as one white key, because that fallback stays just before the gradient is built. Without a scene, the multi-colour overload now collects its keys before AddTrail returns null, where today it returns earlier. The result is still null, and the small extra work happens only in a case where nothing is drawn anyway. AddTrail has the same choice between the parent's scene and the current one.

Since nothing is meant to look different, a test should pin down the outcomes and not the new helpers. Useful checks are the count, speed, size, lifetime range and shape type of each preset's emitter, the cap and simulation space of all three emitter kinds, and the time, width curve, alpha keys and Emitting flag of both trails. Checking the lifetime and size of each preset matters most, because a slip while moving the literals into named fields would show up there first.

@@ -2,9 +2,10 @@
  * Configures particle systems and trails in code around one generated dot texture and two
  * materials made on demand. The particle effects check for the sprite material first, have Make
  * create a stopped and emptied emitter, set its modules and only then play it. Dust, Sparks,
- * Splash and Confetti are presets over Burst, which also schedules the removal of its object. New
- * objects go into the parent's scene, or the current one without a parent; with no scene the
- * result is null, so callers have to check it.
+ * Splash and Confetti are presets over Burst, which also schedules the removal of its object;
+ * their values are the BurstLook constants below. Settings that several effects share are made by
+ * the helpers next to those constants. New objects go into the parent's scene, or the current one
+ * without a parent; with no scene the result is null, so callers have to check it.
  */
 #include "game/fx/Fx.h"
 
@@ -34,6 +35,78 @@
     Color(0.3f, 0.6f, 1, 1), Color(0.85f, 0.4f, 1, 1)};
 
 const Vec3 Up(0, 1, 0);
+
+// The values of one preset burst, by name; PlayLook hands them to Fx::Burst.
+struct BurstLook {
+    int Count;
+    /// Upper ends of the ranges that Burst gives speed, size and lifetime.
+    float Speed;
+    float Size;
+    float Life;
+    /// Factor on the world's gravity.
+    float Gravity;
+    /// Radius of the shape the particles start from.
+    float Spread;
+    /// A cone along Up; otherwise a sphere.
+    bool Upward;
+};
+
+// The slightly negative gravity makes dust hang and drift up instead of falling.
+constexpr BurstLook DustLook = {.Count = 14, .Speed = 2.2f, .Size = 0.45f, .Life = 0.7f,
+                                .Gravity = -0.05f, .Spread = 0.25f, .Upward = true};
+constexpr BurstLook SparksLook = {.Count = 18, .Speed = 5, .Size = 0.18f, .Life = 0.5f,
+                                  .Gravity = 0.6f, .Spread = 0.3f, .Upward = false};
+constexpr BurstLook SplashLook = {.Count = 40, .Speed = 7, .Size = 0.3f, .Life = 1.1f,
+                                  .Gravity = 1.2f, .Spread = 0.4f, .Upward = true};
+// Played once for each of ConfettiColors.
+constexpr BurstLook ConfettiLook = {.Count = 25, .Speed = 9, .Size = 0.22f, .Life = 2.2f,
+                                    .Gravity = 1.1f, .Spread = 0.5f, .Upward = true};
+
+constexpr float DustAlpha = 0.7f;
+constexpr Color SplashColor(0.75f, 0.9f, 1, 0.9f);
+
+// Head width in metres and lifetime in seconds of the single-colour trail.
+constexpr float TrailWidth = 0.12f;
+constexpr float TrailTime = 0.28f;
+
+void PlayLook(const BurstLook& look, Vec3 pos, Color color) {
+    Fx::Burst(pos, color, look.Count, look.Speed, look.Size, look.Life, look.Gravity, look.Spread,
+              nullptr, look.Upward ? std::optional<Vec3>(Up) : std::nullopt);
+}
+
+// The main settings all effect emitters share: they are played by hand once configured, and their
+// particles stay in the world when the emitter moves. The caller sets the rest on the result.
+MainModule& SetUpMain(ParticleSystem& ps, int maxParticles) {
+    MainModule& m = ps.Main;
+    m.PlayOnAwake = false;
+    m.Space = SimulationSpace::World;
+    m.MaxParticles = maxParticles;
+    return m;
+}
+
+// The white keys keep the start colour's hue; only alpha changes over a particle's life.
+void FadeOut(ParticleSystem& ps, const std::vector<ParticleGradient::AlphaKey>& alphas) {
+    ps.ColorOverLifetime.Enabled = true;
+    ps.ColorOverLifetime.Color.SetKeys({{Color::White(), 0}, {Color::White(), 1}}, alphas);
+}
+
+// A trail on a new child of parent, not emitting yet; null without a scene.
+TrailRenderer* AddTrail(Object* parent, Vec3 localPos, float width, float time,
+                        const ParticleGradient& gradient) {
+    Scene* scene = parent ? parent->GetScene() : Scene::Current();
+    if (!scene) return nullptr;
+    Object* o = scene->Create("Trail", parent);
+    o->SetLocalPosition(localPos);
+    auto* t = o->Add<TrailRenderer>();
+    t->SetSharedMaterial(Fx::TrailMat());
+    t->Time = time;
+    t->MinVertexDistance = 0.04f;
+    t->WidthCurve = ParticleCurve::Linear(0, width, 1, 0);
+    t->ColorGradient = gradient;
+    t->CastShadows = false;
+    t->Emitting = false;
+    return t;
+}
 
 }  // namespace
 
@@ -112,10 +185,9 @@
     if (!ps) return nullptr;
     // A negative count becomes 0 before it sets both the particle limit and the burst size.
     count = std::max(count, 0);
-    MainModule& m = ps->Main;
+    MainModule& m = SetUpMain(*ps, count);
     m.Duration = 0.1f;
     m.Looping = false;
-    m.PlayOnAwake = false;
     // The range ends at life itself, so no particle outlasts the figure the removal delay below is
     // based on. Dust, with life 0.7, gets 0.42 to 0.7 s.
     m.StartLifetime = {0.6f * life, life};
@@ -123,8 +195,6 @@
     m.StartSize = {0.6f * size, size};
     m.StartColor = color;
     m.GravityModifier = gravity;
-    m.Space = SimulationSpace::World;
-    m.MaxParticles = count;
 
     ps->Emission.RateOverTime = 0;
     ps->Emission.Bursts = {{0.0f, count}};
@@ -138,11 +208,8 @@
     }
     ps->Shape.Radius = spread;
 
-    // The white keys keep the start colour's hue; only alpha changes, from 1 through 0.8 at half
-    // life to 0.
-    ps->ColorOverLifetime.Enabled = true;
-    ps->ColorOverLifetime.Color.SetKeys({{Color::White(), 0}, {Color::White(), 1}},
-                                        {{1.0f, 0}, {0.8f, 0.5f}, {0.0f, 1}});
+    // Still at alpha 0.8 at half life, so most of the fading happens in the second half.
+    FadeOut(*ps, {{1.0f, 0}, {0.8f, 0.5f}, {0.0f, 1}});
     ps->SizeOverLifetime.Enabled = true;
     ps->SizeOverLifetime.Size = ParticleCurve::Linear(0, 1, 1, 0.2f);
 
@@ -154,22 +221,21 @@
 }
 
 void Fx::Dust(Vec3 pos, Color c) {
-    // The slightly negative gravity makes dust hang and drift up instead of falling.
-    Burst(pos, Color(c.r, c.g, c.b, 0.7f), 14, 2.2f, 0.45f, 0.7f, -0.05f, 0.25f, nullptr, Up);
+    PlayLook(DustLook, pos, Color(c.r, c.g, c.b, DustAlpha));
 }
 
 void Fx::Sparks(Vec3 pos, Color c) {
-    Burst(pos, c, 18, 5, 0.18f, 0.5f, 0.6f, 0.3f);
+    PlayLook(SparksLook, pos, c);
 }
 
 void Fx::Splash(Vec3 pos) {
-    Burst(pos, Color(0.75f, 0.9f, 1, 0.9f), 40, 7, 0.3f, 1.1f, 1.2f, 0.4f, nullptr, Up);
+    PlayLook(SplashLook, pos, SplashColor);
 }
 
 void Fx::Confetti(Vec3 pos) {
     // Each colour needs its own emitter, so one call makes five objects and 125 particles, removed
     // after 2.7 s.
-    for (Color c : ConfettiColors) Burst(pos + Up, c, 25, 9, 0.22f, 2.2f, 1.1f, 0.5f, nullptr, Up);
+    for (Color c : ConfettiColors) PlayLook(ConfettiLook, pos + Up, c);
 }
 
 ParticleSystem* Fx::Ambient(Object* parent, Vec3 center, Vec3 box, Color c, float rate, float size,
@@ -189,20 +255,17 @@
         // box of 20 x 2 x 10 becomes 20 x 10 x 2 in the emitter's axes.
         box = glm::abs(glm::inverse(rot) * box);
     }
-    MainModule& m = ps->Main;
+    // The live count settles near rate * life, so with a life of 10 s this cap is reached at 150
+    // particles per second.
+    MainModule& m = SetUpMain(*ps, AmbientMaxParticles);
     m.Duration = 5;
     m.Looping = true;
     m.Prewarm = true;
-    m.PlayOnAwake = false;
     m.StartLifetime = life;
     m.StartSpeed = speed;
     m.StartSize = {0.5f * size, size};
     m.StartColor = c;
     m.GravityModifier = gravity;
-    m.Space = SimulationSpace::World;
-    // The live count settles near rate * life, so with a life of 10 s this cap is reached at 150
-    // particles per second.
-    m.MaxParticles = AmbientMaxParticles;
 
     ps->Emission.RateOverTime = rate;
     ps->Shape.Type = ShapeType::Box;
@@ -216,29 +279,12 @@
 }
 
 TrailRenderer* Fx::Trail(Object* parent, Vec3 localPos, Color c) {
-    Scene* scene = parent ? parent->GetScene() : Scene::Current();
-    if (!scene) return nullptr;
-    Object* o = scene->Create("Trail", parent);
-    o->SetLocalPosition(localPos);
-    auto* t = o->Add<TrailRenderer>();
-    t->SetSharedMaterial(TrailMat());
-    t->Time = 0.28f;
-    t->MinVertexDistance = 0.04f;
-    t->WidthCurve = ParticleCurve::Linear(0, 0.12f, 1, 0);
-    t->ColorGradient.SetKeys({{c, 0}, {c, 1}}, {{0.75f, 0}, {0.0f, 1}});
-    t->CastShadows = false;
-    t->Emitting = false;
-    return t;
+    return AddTrail(parent, localPos, TrailWidth, TrailTime,
+                    ParticleGradient({{c, 0}, {c, 1}}, {{0.75f, 0}, {0.0f, 1}}));
 }
 
 TrailRenderer* Fx::Trail(Object* parent, Vec3 localPos, const std::vector<Color>& colors,
                          float width, float time) {
-    // Reuses the single-colour trail for the object, material and vertex spacing, then replaces
-    // its time, width and gradient.
-    TrailRenderer* t = Trail(parent, localPos, colors.empty() ? Color::White() : colors[0]);
-    if (!t) return nullptr;
-    t->Time = time;
-    t->WidthCurve = ParticleCurve::Linear(0, width, 1, 0);
     size_t n = std::min(colors.size(), static_cast<size_t>(MaxTrailColors));
     std::vector<ParticleGradient::ColorKey> keys;
     // Three colours land at 0, 0.5 and 1. A single colour takes position 0, which avoids dividing
@@ -246,8 +292,8 @@
     for (size_t k = 0; k < n; ++k)
         keys.push_back({colors[k], n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0});
     if (keys.empty()) keys.push_back({Color::White(), 0});
-    t->ColorGradient.SetKeys(keys, {{0.9f, 0}, {0.6f, 0.6f}, {0.0f, 1}});
-    return t;
+    return AddTrail(parent, localPos, width, time,
+                    ParticleGradient(keys, {{0.9f, 0}, {0.6f, 0.6f}, {0.0f, 1}}));
 }
 
 ParticleSystem* Fx::TrailSparks(Object* parent, Vec3 localPos, const std::vector<Color>& colors) {
@@ -258,18 +304,15 @@
     if (!ps) return nullptr;
     Color first = colors.empty() ? Color::White() : colors.front();
     Color last = colors.empty() ? Color::White() : colors.back();
-    MainModule& m = ps->Main;
+    MainModule& m = SetUpMain(*ps, TrailSparksMaxParticles);
     m.Duration = 1;
     m.Looping = true;
-    m.PlayOnAwake = false;
     m.StartLifetime = {0.25f, 0.6f};
     m.StartSpeed = {0.2f, 1.5f};
     m.StartSize = {0.05f, 0.13f};
     // Only the two end colours matter here; those between them are ignored.
     m.StartColor = {first, last};
     m.GravityModifier = 0.4f;
-    m.Space = SimulationSpace::World;
-    m.MaxParticles = TrailSparksMaxParticles;
 
     ps->Emission.RateOverTime = 45;
     // With the system already playing, the owner can turn sparks on and off through this flag
@@ -277,9 +320,7 @@
     ps->Emission.Enabled = false;
     ps->Shape.Type = ShapeType::Sphere;
     ps->Shape.Radius = 0.06f;
-    ps->ColorOverLifetime.Enabled = true;
-    ps->ColorOverLifetime.Color.SetKeys({{Color::White(), 0}, {Color::White(), 1}},
-                                        {{1.0f, 0}, {0.0f, 1}});
+    FadeOut(*ps, {{1.0f, 0}, {0.0f, 1}});
     ps->Play();
     return ps;
 }
